The menus tests compare the plug-in's complete item list in only one run, the American English one. Other runs check less: a count of twelve, or the text of the About item. A British English run, a start without a display or a run in a translated language could therefore lose or reorder an item and still pass. Please check the full English list in British English, without a display, with the build's plug-ins folder named explicitly, after a failed start and after a Japanese run. Item names and groups should also be checked in every tested language, because scripts run commands by name.

The table of expected menu items is a local array inside the American English test, and the loop comparing names, groups and texts sits right beside it. Nothing else can use either of them. Other tests that start the plug-in therefore settle for weaker checks, and the strength of a test depends on where the table happens to live rather than on what the test is about.

The test without a display shows this best. It blanks `DISPLAY` and `WAYLAND_DISPLAY`, expects status 0 and then expects twelve parsed lines. Suppose that run prints twelve lines but the "EPS Output" item appears twice and "Braille Output" is missing. The present check sees the size 12 and passes. Compared with the full list, index 7 has the wrong name and the wrong text, and both are reported with that index.

The language loop has a similar gap. For each locale it requires twelve items, a text that is not empty and does not start with '<', and a particular or at least a different About text. It never compares `name` or `group` with anything. If the de_DE run printed a translated word in place of the name "Zelvane Cutline", each of those checks would still hold. With the names compared, item 2 fails and the message begins with de_DE.

That matters beyond cosmetics, because a command is given to the `run` subcommand by its name. A name that moves with the language would break a script on one machine and leave it working on another. The visible text is what should be translated, while the name and the group are identifiers. I infer this from how the items are used, and the English table already separates the three fields in that way.

British English is a case of its own. Its entry in the loop leads to a comparison of `menus[1].text` with the English About text, so eleven of the twelve texts are only checked for being present and not being a tag. Since that locale is meant to show the English text, the precise expectation is the whole English list. I give it a separate short test, which keeps the loop about translation and avoids a special branch inside it.

So I move the table to namespace scope as `kEnglishMenus` and put two helpers beside it. `ExpectMenuItems` checks the count, the names and the groups, which is the part that holds in any language. `ExpectEnglishMenus` takes a `ProgramResult`, checks the exit status, calls the first helper and then compares the texts. The split follows the data: a translated run can use the first helper without pretending to know the translations.

I considered comparing the raw output of each run with that of an American English run. That would be shorter, but two runs that are wrong in the same way would agree, and a mismatch would print two whole listings instead of one item. A fixed table states what is expected. I compare raw output only where the subject really is that two runs agree and the complete expected contents are not written down anywhere.

Assertions inside helpers need some care. A fatal `ASSERT_EQ` in a void helper leaves that helper only, and the caller carries on. `ExpectEnglishMenus` therefore checks the size itself before it indexes `menus`, even though `ExpectMenuItems` has its own check. In the language loop I keep the existing `ASSERT_EQ(menus.size(), 12u)` for the same reason, since the loop reads `menus[1]` later. Both helpers take a context string, so a failure names the run it belongs to.

The run without a display passes no locale today, and I keep it exactly as it is, because starting with the default language is worth covering. I add a second run with en_US and the same blanked variables and compare that one with the full list. Simply adding the locale to the existing run would strengthen one check at the cost of another.

The `--plugins` option also deserves a successful start of this plug-in. I add a case that names the build's own folder explicitly. `ZVHOST_PLUGINS` probably still names the same folder in that run, so the case does not prove which of the two settings wins. It does show that the plug-in starts when its folder is given by the option, and that its items are not listed twice when both settings agree, because the count must still be twelve.

The missing language folder test ends by finding a single item called "Echo Hello". It says nothing about that item's group or text, and I do not want to guess them. Instead I start that plug-in alone, expect status 0 and require the same output as in the run with the failed neighbour. This pins the other fields without inventing values. A further en_US run with the complete folder then shows that the failed start does not stop the next one.

The stored language is the last influence to cover. A Japanese run should leave JAPANESE in the preferences, and I assert that first, because otherwise the following run would not begin from a foreign stored language. The en_US run must then print the full English list and replace the stored value. I only require the new value to differ from JAPANESE, since I have no firm spelling for the stored English value.

Going back to ja_JP in the same preferences folder completes that case. Its output must equal the first Japanese output, and the stored language must be JAPANESE again. If the program preferred the stored language to the requested one, the English step would fail at the texts, with the context "en_US after ja_JP". If switching lost something along the way, the comparison of the two Japanese outputs would show it.

The English test itself becomes a single call, and its checks keep their full strength: status, count, and all three fields at every position. The comparison stays positional because "Zelvane MultiLayer" occurs twice with different texts, and the comment explaining this moves along with the table. The cost is a few more program starts in the suite, which seems fair for knowing that a run produced the right menus and not merely enough lines. Everything stays within the test code, so the program's behaviour is untouched.

@@ -33,6 +33,47 @@
         lines.push_back(m);
     }
     return lines;
+}
+
+// The complete menus of the build's own plug-ins folder in English. Items are compared by
+// position, not looked up by name, because "Zelvane MultiLayer" occurs twice with different texts.
+const MenuLine kEnglishMenus[] = {
+    {"Zelvane Group", "Export Document", "Zelvane"},
+    {"Zelvane About", "Zelvane Zelvane Group", "About Zelvane"},
+    {"Zelvane Cutline", "Zelvane Zelvane Group", "Convert to Cut Line"},
+    {"Zelvane Outline", "Zelvane Zelvane Group", "Extract Cut Frame"},
+    {"Zelvane Zelvane Output", "Zelvane Zelvane Group", "EPS Output"},
+    {"Zelvane Subtract", "Zelvane Zelvane Group", "Subtract Area"},
+    {"Zelvane MultiLayer", "Zelvane Zelvane Group", "Add White/Black Layers"},
+    {"Zelvane Braille", "Zelvane Zelvane Group", "Braille Output"},
+    {"Zelvane 2.5D ZV Output", "Zelvane Zelvane Group", "2.5D Output"},
+    {"Zelvane Watermark", "Zelvane Zelvane Group", "Watermark Output"},
+    {"Zelvane MultiLayer", "Zelvane Zelvane Group", "Settings"},
+    {"Zelvane Launcher", "Tool Palettes", "Zelvane Tools"},
+};
+
+// Checks what must hold in any language: the number of items, their order, names and groups.
+// Commands are run by name, so a name must not be translated. The context starts each message.
+void ExpectMenuItems(const std::vector<MenuLine>& menus, const std::string& context)
+{
+    ASSERT_EQ(menus.size(), std::size(kEnglishMenus)) << context;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(menus[i].name, kEnglishMenus[i].name) << context << ", item " << i;
+        EXPECT_EQ(menus[i].group, kEnglishMenus[i].group) << context << ", item " << i;
+    }
+}
+
+// Checks that a menus run succeeded and printed the complete English list.
+void ExpectEnglishMenus(const ProgramResult& r, const std::string& context)
+{
+    ASSERT_EQ(r.status, 0) << context << ": " << r.err;
+    std::vector<MenuLine> menus = ParseMenus(r.out);
+    // Checked here as well, because a fatal failure in ExpectMenuItems would not stop this
+    // function, and the loop below uses the same index for both lists.
+    ASSERT_EQ(menus.size(), std::size(kEnglishMenus)) << context << ": " << r.out;
+    ExpectMenuItems(menus, context);
+    for (size_t i = 0; i < menus.size(); ++i)
+        EXPECT_EQ(menus[i].text, kEnglishMenus[i].text) << context << ", item " << i;
 }
 
 // Each test gets its own preferences folder, and all runs within one test share it. Tests
@@ -77,32 +118,7 @@
 
 TEST_F(ZvhostTest, MenusListTheZelvaneItemsInEnglish)
 {
-    ProgramResult r = Zvhost({"menus", "--locale", "en_US"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<MenuLine> menus = ParseMenus(r.out);
-    // Items are compared by position, not looked up by name, because "Zelvane MultiLayer" occurs
-    // twice with different texts.
-    const MenuLine expected[] = {
-        {"Zelvane Group", "Export Document", "Zelvane"},
-        {"Zelvane About", "Zelvane Zelvane Group", "About Zelvane"},
-        {"Zelvane Cutline", "Zelvane Zelvane Group", "Convert to Cut Line"},
-        {"Zelvane Outline", "Zelvane Zelvane Group", "Extract Cut Frame"},
-        {"Zelvane Zelvane Output", "Zelvane Zelvane Group", "EPS Output"},
-        {"Zelvane Subtract", "Zelvane Zelvane Group", "Subtract Area"},
-        {"Zelvane MultiLayer", "Zelvane Zelvane Group", "Add White/Black Layers"},
-        {"Zelvane Braille", "Zelvane Zelvane Group", "Braille Output"},
-        {"Zelvane 2.5D ZV Output", "Zelvane Zelvane Group", "2.5D Output"},
-        {"Zelvane Watermark", "Zelvane Zelvane Group", "Watermark Output"},
-        {"Zelvane MultiLayer", "Zelvane Zelvane Group", "Settings"},
-        {"Zelvane Launcher", "Tool Palettes", "Zelvane Tools"},
-    };
-    // Must stop the test on a mismatch, as the loop below uses the same index for both lists.
-    ASSERT_EQ(menus.size(), std::size(expected)) << r.out;
-    for (size_t i = 0; i < menus.size(); ++i) {
-        EXPECT_EQ(menus[i].name, expected[i].name) << i;
-        EXPECT_EQ(menus[i].group, expected[i].group) << i;
-        EXPECT_EQ(menus[i].text, expected[i].text) << i;
-    }
+    ExpectEnglishMenus(Zvhost({"menus", "--locale", "en_US"}), "en_US");
 }
 
 TEST_F(ZvhostTest, EveryLanguageGivesTranslatedMenus)
@@ -123,6 +139,8 @@
         std::vector<MenuLine> menus = ParseMenus(r.out);
         // Stops here on a wrong count, since menus[1], the About item, is read below.
         ASSERT_EQ(menus.size(), 12u) << c.locale;
+        // Only the texts are translated; names and groups are the same as in English.
+        ExpectMenuItems(menus, c.locale);
         for (const MenuLine& m : menus) {
             EXPECT_FALSE(m.text.empty()) << c.locale << " " << m.name;
             // A text starting with '<' is taken as a tag that was shown in place of its
@@ -132,6 +150,12 @@
         if (c.aboutText) EXPECT_EQ(menus[1].text, c.aboutText) << c.locale;
         else EXPECT_NE(menus[1].text, "About Zelvane") << c.locale << " is not translated";
     }
+}
+
+TEST_F(ZvhostTest, BritishEnglishShowsTheEnglishMenus)
+{
+    // The language test above compares only the About text; here every item must match.
+    ExpectEnglishMenus(Zvhost({"menus", "--locale", "en_GB"}), "en_GB");
 }
 
 TEST_F(ZvhostTest, MissingLanguageFolderFailsStartupButOtherPluginsRun)
@@ -154,6 +178,16 @@
     // is still set for this run.
     ASSERT_EQ(menus.size(), 1u) << r.out;
     EXPECT_EQ(menus[0].name, "Echo Hello");
+
+    // Started on its own, the other plug-in lists the very same item, so the failed neighbour has
+    // not changed its group or text either.
+    std::string echoOnly = PluginsFolderWith({{std::string(ZV_TEST_PLUGINS_DIR) + "/Echo.aip", "Echo.aip"}});
+    ProgramResult alone = Zvhost({"menus"}, echoOnly);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, r.out);
+
+    // With the complete folder and the same preferences, the next start succeeds again.
+    ExpectEnglishMenus(Zvhost({"menus", "--locale", "en_US"}), "after a failed start");
 }
 
 TEST_F(ZvhostTest, WithoutADisplayThePluginStillStarts)
@@ -163,6 +197,18 @@
     ProgramResult r = Zvhost({"menus"}, std::string(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ParseMenus(r.out).size(), 12u) << r.out;
+
+    // The run above uses the default language. With a known one the whole list can be compared.
+    ExpectEnglishMenus(
+        Zvhost({"menus", "--locale", "en_US"}, std::string(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}),
+        "without a display");
+}
+
+TEST_F(ZvhostTest, PluginsOptionWithTheBuildsFolderListsTheSameMenus)
+{
+    // ZVHOST_PLUGINS names the same folder in this run, so the count also shows that the plug-ins
+    // are not loaded twice.
+    ExpectEnglishMenus(Zvhost({"menus", "--locale", "en_US"}, ZV_PLUGINS_DIR), "--plugins");
 }
 
 TEST_F(ZvhostTest, AnOldHostIsRefusedSilently)
@@ -197,6 +243,26 @@
     prefs = Preferences();
     EXPECT_EQ(prefs["Zelvane"]["Language"], "GERMAN");
     EXPECT_EQ(prefs["Zelvane"]["OnlineInfoCheck"], false);
+}
+
+TEST_F(ZvhostTest, MenusFollowTheLocaleWhateverLanguageIsStored)
+{
+    ProgramResult japanese = Zvhost({"menus", "--locale", "ja_JP"});
+    ASSERT_EQ(japanese.status, 0) << japanese.err;
+    // The next run has to start from a stored language other than its own, or it shows nothing.
+    nlohmann::json prefs = Preferences();
+    ASSERT_EQ(prefs["Zelvane"]["Language"], "JAPANESE");
+
+    ExpectEnglishMenus(Zvhost({"menus", "--locale", "en_US"}), "en_US after ja_JP");
+    prefs = Preferences();
+    EXPECT_NE(prefs["Zelvane"]["Language"], "JAPANESE");
+
+    // Going back gives exactly what the first run printed.
+    ProgramResult again = Zvhost({"menus", "--locale", "ja_JP"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, japanese.out);
+    prefs = Preferences();
+    EXPECT_EQ(prefs["Zelvane"]["Language"], "JAPANESE");
 }
 
 TEST_F(ZvhostTest, RunReportsAlertsInItsTranscriptAndExitStatus)
